A row of the agent's state table can describe only a single run. The clean-up spans two: one run deletes the plugins and the manifest, the next unregisters the agent. Let rows describe a later run, and cover it with the manifest deleted and with it undeletable.

The parameterised test calls runAgentIn once per row and compares that one Outcome with row.status and row.lines. The agent is designed to work over successive runs, though: a run that finds the manifest deletes the listed plugins and the manifest, and the next run, finding no manifest, unregisters the agent and deletes its files. A row can arrange either starting state by hand, but it cannot state that what the first run leaves on disk is what the second run needs.

I add an earlierRuns field to AgentCase, defaulting to 0, and repeat runAgentIn that many times before the run whose Outcome is compared. With the default the loop body does not execute, so existing rows still get exactly one run. A separate test could call the agent twice, but it would have to repeat the comparison of status, lines, calls and files that the table already does. The rows use designated initialisers, so the field's position matters: between manager and status it leaves the order of the existing fields intact.

The runner is shared by the runs of a row, so runner.calls accumulates, while status and lines come from the last run alone. The field's comment has to say so. For the ordinary sequence this makes the check stronger: expecting exactly systemctlCalls also states that the first run makes no tool call. The scripted file failures persist between the runs as well, which allows a second case where the manifest can't be deleted.

Take a row arranged with manifestWith(twoPlugins). Under the present lines its single run is the one that deletes both plugins, and the row ends there. With earlierRuns = 1 the compared run finds no manifest, so it must log phase2Lines and leave {M}, {P} and {A} gone. If removing {M} fails with EBUSY instead, the second run finds the manifest again, logs "Plugin not found: {T}/Glitch" and the same for the other plugin, makes no tool call and keeps {P} and {A}. These two rows pin down both outcomes.

@@ -155,6 +155,9 @@
     // arguments. FirstLineQuotesEveryArgumentSoNoneCanBreakTheLog covers that case.
     std::vector<std::string> arguments = {};  // empty: the command line the application registers
     Manager manager = Manager::systemd;
+    // Runs with the same arguments, fakes and disk before the one the row describes. The status and
+    // the lines are those of the last run only, while the calls are those of all runs together.
+    int earlierRuns = 0;
     int status = 0;
     std::vector<std::string> lines = {};      // after "Agent started with args: …"
     // Compared even when left empty, so a row without calls also states that the tool must not
@@ -404,6 +407,16 @@
                "Refused to delete self at {R}/agent-link"},
      .calls = systemctlCalls, .kept = {"{R}/agent-link", "{A}"}},
 
+    // A second run, on the disk as the first one left it.
+    {.name = "RunAfterPhase1RemovesTheAgent", .arrange = manifestWith(twoPlugins), .earlierRuns = 1,
+     .lines = phase2Lines, .calls = systemctlCalls,
+     .gone = {"{M}", "{T}/Glitch", "{T}/Lower Third.moti", "{P}", "{S}/cleanup_agent_build", "{A}"}},
+    {.name = "ManifestThatStaysKeepsTheAgentInPhase1",
+     .arrange = manifestWith(twoPlugins, failRemoving({"{M}"}, EBUSY)), .earlierRuns = 1,
+     .lines = {"App not found at any known path", "Phase 1: Manifest found at {M}", "Plugin not found: {T}/Glitch",
+               "Plugin not found: {T}/Lower Third.moti", "Phase 1 complete — manifest removed"},
+     .gone = {"{T}/Glitch", "{T}/Lower Third.moti"}, .kept = {"{M}", "{P}", "{S}/cleanup_agent_build", "{A}"}},
+
     // Phase 2 with launchd.
     {.name = "LaunchdBootout", .manager = Manager::launchd, .lines = phase2Lines,
      .calls = {"/bin/launchctl bootout gui/501/com.tessaloom.Sweepwell"},
@@ -443,6 +456,9 @@
         arguments.clear();
         for (const auto& argument : row.arguments) arguments.push_back(installation.expand(argument));
     }
+    // Only what these runs leave on the disk and in the fakes matters, so their outcomes are
+    // dropped.
+    for (int run = 0; run < row.earlierRuns; ++run) runAgentIn(installation, arguments, row.manager, runner, files);
     const Outcome outcome = runAgentIn(installation, arguments, row.manager, runner, files);
 
     EXPECT_EQ(outcome.status, row.status);
